The footnotes and the closing source list spell out the same "label: value" text by hand in many spots, some with concatenation and some with arg(). FormatSourCitation also repeats the rule "page first, then the source text, separated by a comma" in its media type branches, so a change to that wording has to be made several times and one spot is easily missed. Give the wording and the joining rule a single home each, and likewise the labelled web address of a source. The report output must stay exactly as it is for every media type.

FormatSourCitation prepares textPart and pagePart up front and then picks a combination by media type. The branches for "0", for "1" and for the remaining types each carry their own ternary on present, and each ternary says the same thing: put a comma and textPart after the first part if there is a source text, otherwise use the first part alone. The branch for "2" and "3" reaches the same rule by another route, a QStringList joined with a comma. So one joining rule exists in four copies and two styles.

The "label: value" form is scattered in a similar way. In the footnote code it appears in textPart, in pagePart and once more for sPagePosShort. In the closing list it appears in the add lambda, for the repository, twice for sPageSour, for sAuthor and for sType. Two of these nine spots use arg() with a "%1: %2, " pattern and the other seven concatenate. Nothing is wrong with the output today, but anyone who wants to change the separator has to find all nine spots.

The real difference between the footnote branches is small, and the present layout hides it. Only the page part depends on the media type. Type "1" gives a link, types "2" and "3" give a labelled page only when PAGE is not blank, and everything else gives a labelled page even when it is empty. The source text always comes second, with the same label. I want the code to say that directly.

I therefore let each branch contribute only its page part to a single parts list. After the branches, the source text is appended once if present is true, and the list is joined once. The "2" and "3" branch already works with a list, so I am extending a pattern that the function has rather than bringing in a new one. A helper that joins two strings and skips empty ones looks tempting, but it would change results, as the empty page case shows.

That case is type "1" with an empty PAGE and the source text "born". The present code evaluates link + ", " + textPart. If pageLink returns an empty text for an empty address, which it probably does because such an address is no link, the footnote starts with a comma and a blank. QStringList::join keeps empty elements, so a list holding an empty string and the labelled text gives the same leading comma. It is not pretty, but this work is about structure, and a different footnote text would be a separate decision.

Type "0" and the fallback types can share a branch, because they differ only in which label they choose. Type "0" always uses sPagePos. The other types use sPagePos when there is a source text and sPagePosShort when there is none. One condition covers both: the long label applies if the media type is "0" or present is true. The comment has to explain this, since the two former branches made it visible through their separate bodies.

Two inputs show that the results agree. For MEDIA_TYPE "0", PAGE "12" and SOUR_TEXT "born", the present code yields the sPagePos label, ": 12, ", the sTextSour label and ": born". The new code puts the labelled page and the labelled text into parts and joins them to the same string. For an empty MEDIA_TYPE, PAGE "12" and no source text, the present code takes the last branch and yields the sPagePosShort label followed by ": 12". The new condition is false on both sides, so it picks sPagePosShort as well, and joining a one-element list adds nothing.

For the label itself I add labelled, a small file-local function that takes the context, the LocRes key and a value that is already page text. Escaping stays with the caller. Some values come from html() and are escaped there, others go through h(), and the link is markup that must not be escaped again. If the helper escaped its argument, it would damage the link and double-escape the repository name, so its comment states what it expects.

Replacing the two arg() calls with concatenation is safe. The two-argument form of arg() substitutes both markers in one pass, so a percent sign in an author or a repository name already comes through unchanged. Concatenation has no markers at all and gives the same text. For AUTH "Smith", the add lambda appends the sAuthor label, ": Smith" and ", " both before and after.

The sPageSour address is built in two places of the closing list with the same label, the same sOpenLink title and the same comparison of form with SourceListForm::PersonCard. I move that into a second file-local function, sourceLink. The conditions around the two calls stay where they are, because they differ: a source of no kind tests the trimmed LINK, while type "1" tests only whether it is empty. The trailing comma also stays with the caller. The no-kind case has one after the address and type "1" does not, so a helper that added it would alter one of the two.

Both functions go into an unnamed namespace, since nothing outside needs them, and no declaration that other code uses has to change. The card code calls FormatSourCitation, writeCitationParagraphs, writeClosingSourceList and pageLink with their current signatures, and all four keep them. In particular, the person card and the other cards pass different SourceListForm values, so sourceLink must hand that choice on to pageLink faithfully.

Tests should pin the footnote text for each of the types "0", "1", "2", "3" and an empty one, with and without a source text, and with an empty as well as a filled PAGE. The empty type without a source text matters most, because it is the case that selects sPagePosShort. So does type "2" with a blank PAGE and no source text, where parts stays empty and the text must be empty too. For the closing list, a no-kind source and a type "1" source with the same LINK, each written in both forms, would guard the trailing comma and the blank in the link's start tag.

@@ -15,6 +15,25 @@
 #include "reports/builders/ReportQuery.h"
 
 namespace kl {
+
+namespace {
+
+// A value under its label, "label: value". The value is page text already: the caller has escaped
+// it or made it a link.
+QString labelled(const ReportContext& context, LocRes label, const QString& html)
+{
+    return context.text(label) + QStringLiteral(": ") + html;
+}
+
+// The labelled web address of a source in the closing list. The form decides whether the link's
+// start tag has the blank before its closing angle bracket.
+QString sourceLink(const ReportContext& context, const QString& address, SourceListForm form)
+{
+    return labelled(context, LocRes::sPageSour,
+                    pageLink(address, context.text(LocRes::sOpenLink), form == SourceListForm::PersonCard));
+}
+
+} // namespace
 
 QString pageLink(const QString& address, const QString& title, bool spaceBeforeClose)
 {
@@ -41,31 +60,27 @@
     const QString page = citationRow.html("PAGE");
     const QString sourText = citationRow.text("SOUR_TEXT");
     const bool present = !sourText.trimmed().isEmpty();
-    const QString textPart = context.text(LocRes::sTextSour) + QStringLiteral(": ") + h(sourText);
-    const QString pagePart = context.text(LocRes::sPagePos) + QStringLiteral(": ") + page;
-    // The media type decides the labels and the order. Type "0" gives the page and then the text,
-    // and names the page even when it is empty; type "1" puts the page through pageLink instead of
-    // labelling it.
-    if (media == QLatin1String("0")) {
-        text = present ? QString(pagePart + QStringLiteral(", ") + textPart) : pagePart;
-    } else if (media == QLatin1String("1")) {
-        const QString link = pageLink(citationRow.text("PAGE"), context.text(LocRes::sOpenLink));
-        text = present ? QString(link + QStringLiteral(", ") + textPart) : link;
+    // The media type decides only how the page is given; the source text, when there is one,
+    // follows it in the same way for every type. An empty page part keeps its place in the list,
+    // so the comma before the text stays.
+    QStringList parts;
+    if (media == QLatin1String("1")) {
+        // The page is an address: a link instead of a labelled page.
+        parts << pageLink(citationRow.text("PAGE"), context.text(LocRes::sOpenLink));
     } else if (media == QLatin1String("2") || media == QLatin1String("3")) {
         // A story or a source without pages names no page, unless its
         // citation has one (imported ones do): that is not left out.
-        QStringList parts;
         if (!citationRow.text("PAGE").trimmed().isEmpty())
-            parts << pagePart;
-        if (present)
-            parts << textPart;
-        text = parts.join(QStringLiteral(", "));
+            parts << labelled(context, LocRes::sPagePos, page);
     } else {
-        // Here the page label depends on the source text: the long label when there is a text, the
-        // short one when there is none.
-        text = present ? QString(pagePart + QStringLiteral(", ") + textPart)
-                       : QString(context.text(LocRes::sPagePosShort) + QStringLiteral(": ") + page);
+        // The page is named even when it is empty. Type "0" always takes the long label; any other
+        // type takes it only when there is a source text, and the short one when there is none.
+        const bool longLabel = media == QLatin1String("0") || present;
+        parts << labelled(context, longLabel ? LocRes::sPagePos : LocRes::sPagePosShort, page);
     }
+    if (present)
+        parts << labelled(context, LocRes::sTextSour, h(sourText));
+    text = parts.join(QStringLiteral(", "));
 }
 
 void writeCitationParagraphs(const ReportContext& context, ReportFile& file, CitedSources& citedSources,
@@ -116,7 +131,7 @@
             auto add = [&](const char* column, LocRes label) {
                 const QString v = sour.text(column);
                 if (!v.isEmpty())
-                    details += QStringLiteral("%1: %2, ").arg(context.text(label), h(v));
+                    details += labelled(context, label, h(v)) + QStringLiteral(", ");
             };
             add("ABBR", LocRes::sAbbreviation);
             add("AUTH", LocRes::sAuthor);
@@ -126,27 +141,24 @@
             // A book shows its repository even when that has no name; a source of no kind shows it
             // only with a name.
             if (sour.integer("REPO_ID") > 0 && (book || !sour.text("REPO_NAME").isEmpty()))
-                details += QStringLiteral("%1: %2, ").arg(context.text(LocRes::sRepo), sour.html("REPO_NAME"));
+                details += labelled(context, LocRes::sRepo, sour.html("REPO_NAME")) + QStringLiteral(", ");
             if (noKind && !sour.text("LINK").trimmed().isEmpty())
-                details += context.text(LocRes::sPageSour) + QStringLiteral(": ")
-                    + pageLink(sour.text("LINK"), context.text(LocRes::sOpenLink), form == SourceListForm::PersonCard)
-                    + QStringLiteral(", ");
+                details += sourceLink(context, sour.text("LINK"), form) + QStringLiteral(", ");
         } else if (media == QLatin1String("1")) {
             const QString link = sour.text("LINK");
             if (!link.isEmpty())
-                details = context.text(LocRes::sPageSour) + QStringLiteral(": ")
-                    + pageLink(link, context.text(LocRes::sOpenLink), form == SourceListForm::PersonCard);
+                details = sourceLink(context, link, form);
         } else if (media == QLatin1String("2")) {
             const QString auth = sour.text("AUTH");
             if (!auth.isEmpty())
-                details = context.text(LocRes::sAuthor) + QStringLiteral(": ") + h(auth);
+                details = labelled(context, LocRes::sAuthor, h(auth));
         }
         file.line(QStringLiteral("<tr>"));
         file.line(QStringLiteral("<td valign=\"top\">%1.</td>").arg(n));
         // The notes go to notesHtml as stored, while the name, the type and the details are
         // escaped before they are joined here.
         file.line(QStringLiteral("<td valign=\"top\" align=\"left\">") + sour.html("SOUR_NAME") + QLatin1Char(' ')
-                  + context.text(LocRes::sType) + QStringLiteral(": ") + mediaText + QStringLiteral(", ") + details
+                  + labelled(context, LocRes::sType, mediaText) + QStringLiteral(", ") + details
                   + QLatin1Char(' ') + notesHtml(sour.text("NOTES")) + QStringLiteral("</td>"));
         file.line(QStringLiteral("</tr>"));
     }
